When the request for a duel's questions gets no usable reply (no response at all, a failed connection or an empty body), `leerPreguntas` lets an exception escape instead of reporting a failure. The request is then not sent again, the caller gets no `Preguntas` to act on, and the half-made record leaks. Such a reply should count as a failure just like a server refusal: sent again while re-sends last, with the connection error as its message. A record still being made, on the owner's side or the joiner's, should also be released if an exception interrupts the work. Accepted and refused answers must give what they give today.

`leerPreguntas` is meant to sort an answer into three outcomes: a record, a request that was sent again, or a message for the alert. The present code creates a `PartidaLive` and passes it to `Utilidades::recibirDatos` with `false` as the last argument. It treats a `false` result as the failure path, which copies `getMensaje()`, releases the record and calls `HacerPeticion::reenviar`. That reads as if every failure came back as `false`, and this is where it goes wrong.

The last argument of `recibirDatos` only governs refusals. By its declaration, the function throws `MensajeError` with "ERROR_CONEXION" when there is no response, when the exchange failed or when the body is empty, whatever that argument says. So the commonest failure on a phone, a dropped connection, never reaches the lines that follow the `if`. `reenviar` is not called, and `partida` is a raw pointer that nobody releases. The screens assign the result straight to `leidas`, so they probably expect an outcome here rather than an exception.

Take a response whose `succeeded()` is false because the connection timed out. Under the present lines `recibirDatos` throws, the exception leaves `leerPreguntas`, one `PartidaLive` leaks and nothing is sent again. Under the new lines the arrival check is false, so `recibirDatos` is not called. `mensaje` becomes "ERROR_CONEXION", and `reenviada` takes whatever `reenviar` answers under `GUARDADA_10`, which is true while re-sends last. Now take a body with "correcto" set to "false" and some text in "mensaje". Both versions get `false` from `recibirDatos`, copy that text and call `reenviar`, so a refusal gives the same result as before.

The message needs no new literal. `getMensaje()` is declared to answer "ERROR_CONEXION" when "mensaje" is absent, and a record that no answer was parsed into has no such member. The failure path can therefore stay one path for both kinds of failure, and the text matches the one the exception carries today. I leave a comment there, because reading a message from a record that was never filled looks odd at first sight.

The obvious alternative is a `try`/`catch` around `recibirDatos`. I prefer to test the three conditions first. None of the headers I know of here declares `MensajeError`, so I would either depend on one more header or write `catch (...)`, and the latter would also swallow faults unrelated to the connection, such as a failed allocation, and turn them into re-sends. Passing `true` as the last argument would make things worse, since refusals would then throw as well. The check uses only `succeeded()` and `responseData()`, which `eng::HttpResponse` offers publicly, so I include its header directly.

The check does not promise that nothing can ever throw after it, since `recibirDatos` still parses the body and may store a renewed token. For that reason the record should be owned while it is being made. A `std::unique_ptr` with a deleter that calls the record's `release()` covers each way out, and the explicit `partida->release()` on the failure path is no longer needed. The record now lives until the function returns rather than being released before `reenviar`. That is harmless, because `mensaje` is a `std::string` that already holds its own copy.

There is one trap in this. `release()` on the smart pointer gives up ownership without touching the reference count, while `release()` on the record drops a reference. `partida.release()` and `partida->release()` would differ by two characters and do opposite things for the caller. I put the hand-over in a small function named `entregar` with a comment on the difference, so that the functions themselves use neither spelling. `partidaDelInicio` builds its record in the same raw way before returning it, so it gets the same ownership. Its turn, its `idPartida` and the raw pointer it returns stay the same.

A null response deserves a moment's thought, because it goes on to `reenviar`. That function is declared to answer false when there is no failed request to read, so the result is a null `partida`, `reenviada` false and the connection message, which is what a caller needs for its alert. Endless re-sending is not a danger either, because the count travels with the request and `GUARDADA_10` bounds it. If a screen wraps the call in its own `catch`, that branch simply stops running for these cases; I should still check that none of them relies on it.

Tests should pin down a null response, a response with `succeeded()` false and a successful one with an empty body. Each must return without throwing, with `partida` null and `mensaje` equal to "ERROR_CONEXION". For the last two, `reenviada` should be true on a first send and false once the attempts are used up. An accepted answer should still give a record holding exactly one reference, and a refused answer should keep the server's own text. For the joiner, `partidaDelInicio` should still return a record with `miTurno` 0 and the given `idPartida`.

@@ -1,12 +1,16 @@
 /*
  * Prepares both sides of a live duel: the request for its questions and the two records made from
  * the answer. On the owner's side, the body from peticion is sent by the caller, leerPreguntas
- * reads the answer, and completarYEmpezar fills in the record and sends the joiner a mirrored
- * copy. On the joiner's side, partidaDelInicio turns that copy into a record. The records returned
- * belong to the caller.
+ * reads the answer or, when it was refused or never came, has the request sent again, and
+ * completarYEmpezar fills in the record and sends the joiner a mirrored copy. On the joiner's
+ * side, partidaDelInicio turns that copy into a record. The records returned belong to the caller;
+ * one that is not returned is released here.
  */
 #include "match/PreparacionDuelo.h"
 
+#include <memory>
+
+#include "eng/http_client.h"
 #include "eng/log.h"
 #include "model/Constantes.h"
 #include "model/PartidaLive.h"
@@ -14,6 +18,31 @@
 #include "realtime/LoadBalancingListener.h"
 #include "services/BDLocal.h"
 #include "services/Utilidades.h"
+
+namespace {
+
+// Drops the one reference that the holder of a record owns.
+struct Soltar {
+    void operator()(PartidaLive* partida) const { partida->release(); }
+};
+
+// A record still being made: released on every way out of the function that makes it, an
+// exception included, unless entregar hands it to the caller first.
+using PartidaPropia = std::unique_ptr<PartidaLive, Soltar>;
+
+PartidaPropia nuevaPartida() { return PartidaPropia(new PartidaLive()); }
+
+// Makes the record the caller's, reference included. The release() of the unique_ptr only stops
+// holding the record; the record's own release() would drop the reference.
+PartidaLive* entregar(PartidaPropia& partida) { return partida.release(); }
+
+// Whether the exchange took place and brought a body. Utilidades::recibirDatos throws for an
+// answer that fails this, even when it is told not to throw for a refusal.
+bool haLlegado(const eng::HttpResponse* respuesta) {
+    return respuesta && respuesta->succeeded() && !respuesta->responseData().empty();
+}
+
+}  // namespace
 
 int PreparacionDuelo::vidasIniciales() { return Constantes::PRUEBAS ? 1 : 3; }
 
@@ -38,26 +67,27 @@
 PreparacionDuelo::Preguntas PreparacionDuelo::leerPreguntas(eng::HttpResponse* respuesta,
                                                            const HacerPeticion::Manejador& manejador) {
     Preguntas leidas;
-    auto* partida = new PartidaLive();
-    if (Utilidades::recibirDatos(respuesta, partida, false)) {
-        leidas.partida = partida;
+    PartidaPropia partida = nuevaPartida();
+    // An answer that never came is a failure like a refusal, so its request is sent again too. The
+    // record is then still unread: it has no "mensaje", and getMensaje gives ERROR_CONEXION.
+    if (haLlegado(respuesta) && Utilidades::recibirDatos(respuesta, partida.get(), false)) {
+        leidas.partida = entregar(partida);
         return leidas;
     }
     leidas.mensaje = partida->getMensaje();
-    partida->release();
     leidas.reenviada = HacerPeticion::reenviar(respuesta, HacerPeticion::Familia::GUARDADA_10, manejador);
     return leidas;
 }
 
 PartidaLive* PreparacionDuelo::partidaDelInicio(const std::string& json, int idPartida) {
     eng::log("Soy segundo JSON = %s", Utilidades::textoSinSecretos(json).c_str());
-    auto* partida = new PartidaLive();
+    PartidaPropia partida = nuevaPartida();
     partida->deserialize(json.c_str());
     // The other half of completarYEmpezar, which gives the owner turn 1: exactly one side starts
     // with the move.
     partida->setMiTurno(0);
     partida->setInt("idPartida", idPartida);
-    return partida;
+    return entregar(partida);
 }
 
 void PreparacionDuelo::completarYEmpezar(PartidaLive& partida, bool aleatoria, int numGanados,
